When the sensor-dependent tests skip or fail, their messages say too little. The skip does not identify the sensors in the way, and a failed open always suggests the udev rule. The messages should name the attached sensors and the kind of open failure, so the machine can be fixed without debugging.

In monitorWithoutSensor() the result of sensors() is only tested for emptiness and then thrown away, so the skip says that a sensor is plugged in but not which one. On a machine with several ports, whoever reads it has to find the device by other means, although each UsbPresentDevice already carries its product and location. In realSensor() the check on device->opened() has one fixed text, which asks about the udev rule whatever the cause is. That advice is wrong when access is fine and the interface is held by a kernel driver.

For the skip I keep the list in a local variable and join one entry per device, made of the product in hexadecimal and the bus location. For the open check I choose the text from errorInsufficientPermission() and errorNoWinUsbDriver(), which UsbDeviceBase already offers. Calling the backend's open() a second time to get its UsbOpenResult would also give a cause, but it would be a separate attempt and could end differently from the one that failed. The flags probably follow the AccessDenied and NotClaimed results of UsbDevice::open(), though that mapping still has to be checked.

Take one sensor with product 0x1F01 at location 1-2.3. Today the skip reads "a sensor (vendor 0x1224) is plugged in; this test needs a machine without one". With the new text the middle part becomes "is plugged in: product 0x1f01 at 1-2.3", and a second sensor follows after a comma. If the open fails with only errorNoWinUsbDriver() set, today's output is "open failed: is the udev rule installed?", while the new output says that the interface could not be taken from its kernel driver.

An open can also fail with neither flag set, for example when the sensor is unplugged between listing and opening, so the default text states that no access or driver error is flagged. The udev question stays for the permission case, where it helps. The conditions for skipping and for passing do not change, so the tests pin down the same behaviour as before and only their output differs. The failure texts need a machine with a sensor to be seen, so I add no separate case for them.

@@ -70,8 +70,17 @@
     void monitorWithoutSensor()
     {
         // The device list must stay empty below, which only holds when no sensor is attached.
-        if (!sensors(*UsbBackend::instance()).isEmpty())
-            QSKIP("a sensor (vendor 0x1224) is plugged in; this test needs a machine without one");
+        const QVector<UsbPresentDevice> present = sensors(*UsbBackend::instance());
+        if (!present.isEmpty()) {
+            QStringList found;
+            for (const UsbPresentDevice& d : present)
+                found.append(QStringLiteral("product 0x%1 at %2")
+                                 .arg(d.product, 4, 16, QLatin1Char('0'))
+                                 .arg(d.location));
+            QSKIP(qPrintable(QStringLiteral("a sensor (vendor 0x1224) is plugged in: %1; "
+                                            "this test needs a machine without one")
+                                 .arg(found.join(QStringLiteral(", ")))));
+        }
         UsbDeviceMonitor monitor;
         monitor.set_productFilter({ 0x1F01, 0x00FF, 0x2017 });
         QSignalSpy added(&monitor, &UsbDeviceMonitorBase::deviceAdded);
@@ -94,7 +103,13 @@
         UsbDeviceBase* device = monitor.deviceList()->at(0);
         device->setPollingEnabled(true);
         device->setOpened(true);
-        QVERIFY2(device->opened(), "open failed: is the udev rule installed?");
+        // The udev rule only helps against refused access, so the message follows the error flags.
+        const char* failure = "open failed: no access or driver error is flagged; is the sensor still plugged in?";
+        if (device->errorInsufficientPermission())
+            failure = "open failed: access denied; is the udev rule installed?";
+        else if (device->errorNoWinUsbDriver())
+            failure = "open failed: the interface could not be taken from its kernel driver";
+        QVERIFY2(device->opened(), failure);
         QVERIFY(device->pollingStarted());
         // Closing must also stop polling, not only close the link.
         device->setOpened(false);
